On the AI connection screen, the API key, model and base URL fields can hold text that is not stored, and nothing on the screen says so. Someone may type a new model, forget to save, and believe it is in use. The only way back to the stored value is to remember it. While one of these fields differs from the stored settings, the screen should name it near the save button, show the stored model or base URL still in use, and offer to restore it. The key itself must not be displayed there. Both languages apply.

The screen has two kinds of state. Settings such as the provider go to the controller at the moment they are chosen, while the three text fields keep their text until something saves it. The comment at the top explains that these fields are deliberately outside the refresh() cycle, so that a notification cannot overwrite what is being typed. That protection is right, but it also means that field and setting can disagree for as long as the user likes, and nothing reports it.

Under the present lines, the row with the save and test buttons is followed directly by the label for the test result. Suppose the stored model is alpha-large and the user types alpha-small. The field reads alpha-small, the application still uses alpha-large, and nothing near the save button changes. To go back, the user has to know the old name.

I want a line for each differing field under the buttons. For this example it reads "Model: not saved; still in use: alpha-large", with a Restore button beside it. Restore puts alpha-large back into the field, the difference is gone, and the line disappears. In Spanish the same line reads "Modelo: sin guardar; sigue en uso: alpha-large".

The comparison has to follow the rule for saving, and the view state stores each field trimmed. If the user types alpha-large followed by two spaces, saving would store alpha-large again, so a warning would be false. I therefore trim the field's text before comparing. I trim the stored value too, because the controller's update() accepts values as they are, and a stored value with a stray space would otherwise be reported on a screen that nobody has touched.

The key needs different treatment. The screen normally masks it, so a line that quoted the stored key would defeat that. With sk-old stored and sk-new typed, the line says "API key: not saved" and stops there. I make this an explicit choice for each watched field, through Shown::nameOnly and Shown::value, so that the reason can be read where the fields are registered. A model or base URL that is stored empty also gets the short form, because there is no value to quote.

The obvious place for this logic would be refresh(), but refresh() runs on notifications from the controller and the view state, and typing produces neither. Connecting textChanged to refresh() would rewrite every label, icon and panel at each keystroke. It would also need new members in the class declaration to reach the new widgets, and I want to keep this inside one source file. A local widget class that listens to the fields and the controller itself avoids both problems. The file already keeps its other special widgets as local classes, so AiUnsavedNotes fits in beside StatusBar.

Another option is to disable the save button while nothing differs. I reject it because it would not say which field differs or what is in use, and it would change a button that today can be pressed at any time. Saving again is harmless, and the controller notifies even when an update brings nothing new. The save button therefore stays as it is, and the lines only add information.

Position matters because the lines come and go while the user types. Placed above the buttons, they would push Save down at the first keystroke. Placed below them, they move only the test result. The gap above the lines is the top margin of the widget itself, so a hidden AiUnsavedNotes leaves no empty strip and the panel looks as it does now when everything is saved.

The stored key can arrive after the screen is built. keyArrived() fills the field only if it is empty and unmodified, and it uses setText(), which emits textChanged and so brings the lines up to date. If the user has already typed something, the field keeps it and the line for the key stays, which is correct. I also listen to apiKeyArrived, so that the case where the field is left alone does not depend on a separate changed signal. A key typed and then erased before the arrival becomes a real difference once the stored key is in, and it is listed from then on.

Restore has a useful side effect here. QLineEdit::setText() clears the modified mark. If the user types a key, presses Restore before the stored key has arrived, and the field becomes empty again, keyArrived() still fills it later. Emptying the field by hand would leave the mark set and block that.

Choosing a provider or picking a model produces a short inner disagreement. The controller announces the new model first, and the field is written afterwards, so the line for the model is switched on and then off within the same handler. No repaint should happen between the two calls, so I see no reason to suppress it. A typed key survives a change of provider, because chooseProvider() does not touch that field, and its line remains if the key still differs from the stored one.

Focus needs one small precaution. Restore hides the row that contains the button just pressed, and Qt would then hand the focus to whichever widget comes next. Giving the focus to the field before its text changes puts the user where they most likely want to go on. The handler captures the field and the member pointer by value, so it does not depend on the list of notes.

A change of language needs its own path. The present comment in changeEvent() says that refresh() is all such a change needs, and that stops being true for these lines. The root view sends LanguageChange to every widget, so AiUnsavedNotes handles the event itself and rewrites its texts. The comments that describe refresh(), the settings column and the top of the file have to say the same. The texts take the AiView prefix that some neighbouring constants already carry.

A test should pin down that no line shows on a fresh screen, that typing another model shows the model's line with the stored name, and that trailing spaces alone show nothing. It should check that Restore brings back the stored text and hides the line, and that saving hides it as well. For the key, it should assert that the line's text does not contain the stored key. It is also worth typing a key before the stored one arrives, pressing Restore, and checking that the late key still fills the field.

@@ -4,9 +4,11 @@
  * the controller; the changed signals of both lead back to refresh(), which rewrites texts,
  * colours, icons and enabled states. The contents of the key, model and base URL fields are left
  * out of that cycle, so a notification cannot overwrite what is being typed. They are set when
- * built, when a provider or model is chosen, and when the stored key arrives late. Two local
- * widget classes, a button with a spinner and a painted status bar, are held through base class
- * pointers and cast back in refresh().
+ * built, when a provider or model is chosen, when the stored key arrives late, and when the user
+ * restores a stored value. Two local widget classes, a button with a spinner and a painted status
+ * bar, are held through base class pointers and cast back in refresh(). A third, the lines that
+ * name the unsaved fields, stays outside refresh(): it follows the fields and the controller by
+ * itself, because typing notifies neither the controller nor the view state.
  */
 #include "ui/ai/ai_view.h"
 
@@ -65,6 +67,8 @@
 constexpr Text kBaseUrlRequired{"Base URL (required for a custom provider)",
                                 "URL base (obligatoria para proveedor personalizado)"};
 constexpr Text kBaseUrlOptional{"Base URL (optional)", "URL base (opcional)"};
+// The plain name, for the line about an unsaved base URL.
+constexpr Text kAiViewBaseUrl{"Base URL", "URL base"};
 constexpr Text kModels{"Models", "Modelos"};
 constexpr Text kFetch{"Fetch models", "Traer modelos"};
 constexpr Text kFetching{"Fetching models…", "Descargando modelos…"};
@@ -84,6 +88,10 @@
 constexpr Text kTest{"Test connection", "Probar conexión"};
 constexpr Text kShowKey{"Show the key", "Mostrar la clave"};
 constexpr Text kHideKey{"Hide the key", "Ocultar la clave"};
+// Both follow the name of a field: "Model: not saved; still in use: " and then the stored value.
+constexpr Text kAiViewUnsaved{": not saved", ": sin guardar"};
+constexpr Text kAiViewStillInUse{"; still in use: ", "; sigue en uso: "};
+constexpr Text kAiViewRestore{"Restore", "Restaurar"};
 
 constexpr Text kEnterKeyFirst{"Enter the API key first", "Escriba primero la clave de API"};
 constexpr Text kAiViewNoModels{"The provider returned no models", "El proveedor no devolvió modelos"};
@@ -234,6 +242,105 @@
     bool configured_ = false;
 };
 
+// The lines under the save button, one for each text field whose contents differ from the stored
+// settings: the field's name, the value still in use and a button that puts this value back. The
+// whole widget is hidden while nothing differs.
+//
+// Object names: "aiUnsaved"; for a field "aiModelField" the row "aiModelFieldUnsaved" with
+// "aiModelFieldUnsavedText" and "aiModelFieldRestore", and likewise for the other fields.
+class AiUnsavedNotes : public QWidget {
+public:
+    // Whether a line quotes the stored value or gives only the name of the field.
+    enum class Shown { value, nameOnly };
+
+    AiUnsavedNotes(AiController* ai, QWidget* parent)
+        : QWidget(parent), ai_(ai), column_(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("aiUnsaved"));
+        // The gap to the buttons above is part of this widget, so it disappears together with the
+        // lines.
+        column_->setContentsMargins(0, 12, 0, 0);
+        column_->setSpacing(6);
+        connect(ai_, &AiController::changed, this, [this] { refresh(); });
+        // A field with text of its own is not filled by the late key, so no textChanged would
+        // follow there.
+        connect(ai_, &AiController::apiKeyArrived, this, [this] { refresh(); });
+    }
+
+    // Adds the line of one field. The caller runs refresh() after the last one.
+    void watch(QLineEdit* field, const Text& name, QString AiSettings::*stored, Shown shown) {
+        auto* row = new QWidget(this);
+        row->setObjectName(field->objectName() + QStringLiteral("Unsaved"));
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(10);
+        auto* text = new ElidedLabel(field->objectName() + QStringLiteral("UnsavedText"), row);
+        text->setFont(uiFont(13));
+        text->setColour(theme::kAmber);
+        text->setToolTipFollowsText(true);
+        auto* restore = new QPushButton(row);
+        restore->setObjectName(field->objectName() + QStringLiteral("Restore"));
+        restore->setCursor(Qt::PointingHandCursor);
+        restore->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; background-color: transparent; border: none;"
+                           " padding: 2px 6px; font-weight: 600; }"
+                           "QPushButton:hover { color: %2; }")
+                .arg(theme::css(theme::kAccent), theme::css(theme::kAccent.lighter(112))));
+        line->addWidget(text, 1);
+        line->addWidget(restore);
+        column_->addWidget(row);
+        notes_.append(Note{field, name, stored, shown, row, text, restore});
+
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(restore, &QPushButton::clicked, this, [this, field, stored] {
+            // The focus moves first, because the new text hides the row with the focused button.
+            field->setFocus();
+            // setText() also clears the modified mark, so a key that arrives later can still fill
+            // a field restored to empty.
+            field->setText(ai_->settings().*stored);
+        });
+    }
+
+    void refresh() {
+        const AppLocalizations& l10n = AppLocalizations::of(this);
+        const AiSettings& settings = ai_->settings();
+        bool any = false;
+        for (const Note& note : notes_) {
+            // Saving trims the fields, so blanks around a value are no difference.
+            const QString stored = (settings.*note.stored).trimmed();
+            const bool differs = note.field->text().trimmed() != stored;
+            QString text = l10n.text(note.name) + l10n.text(kAiViewUnsaved);
+            if (note.shown == Shown::value && !stored.isEmpty())
+                text += l10n.text(kAiViewStillInUse) + stored;
+            note.text->setText(text);
+            note.restore->setText(l10n.text(kAiViewRestore));
+            note.row->setVisible(differs);
+            any = any || differs;
+        }
+        setVisible(any);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) refresh();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    struct Note {
+        QLineEdit* field;
+        Text name;
+        QString AiSettings::*stored;
+        Shown shown;
+        QWidget* row;
+        ElidedLabel* text;
+        QPushButton* restore;
+    };
+
+    AiController* ai_;
+    QVBoxLayout* column_;
+    QList<Note> notes_;
+};
+
 }  // namespace
 
 // Builds the widgets from top to bottom, then connects the signals, then runs the first refresh().
@@ -330,7 +437,8 @@
 }
 
 // Creates the settings panel and sets the member pointers for its labels, fields and buttons. Most
-// texts are left empty for refresh(); only the three line edits get their values here.
+// texts are left empty for refresh(); only the three line edits get their values here, and the
+// lines about unsaved fields write their own.
 QWidget* AiView::buildSettingsColumn(QWidget* parent) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(QStringLiteral("aiSettingsPanel"));
@@ -464,6 +572,14 @@
     actions->addWidget(testButton_);
     actions->addStretch(1);
     column->addLayout(actions);
+    // Below the buttons, so that a line appearing while the user types does not move them.
+    auto* unsaved = new AiUnsavedNotes(ai_, panel);
+    // The stored key is never quoted: the field above may be masking it.
+    unsaved->watch(keyField_, kApiKey, &AiSettings::apiKey, AiUnsavedNotes::Shown::nameOnly);
+    unsaved->watch(modelField_, kModel, &AiSettings::model, AiUnsavedNotes::Shown::value);
+    unsaved->watch(baseUrlField_, kAiViewBaseUrl, &AiSettings::baseUrl, AiUnsavedNotes::Shown::value);
+    unsaved->refresh();
+    column->addWidget(unsaved);
     testMessage_ = aiLabel("aiTestMessage", 13, QFont::Medium, theme::kText, panel);
     testMessage_->setWordWrap(true);
     column->addSpacing(8);
@@ -505,13 +621,15 @@
     // field stays as it was.
     if (!self || !id) return;
     viewState_->pickModel(*id);
-    // Written by hand because refresh() leaves the field alone.
+    // Written by hand because refresh() leaves the field alone. Until then the field differs from
+    // the setting; its textChanged signal takes the line about an unsaved model away again.
     modelField_->setText(*id);
 }
 
 // The order matters: the view state changes the provider first, and the fields are then read back
 // from the settings. Read earlier, they would show the values of the provider just left. The key
-// field is not touched here.
+// field is not touched here, so a key typed but not saved stays, and so does the line that says
+// so.
 void AiView::chooseProvider(const QString& id) {
     viewState_->chooseProvider(id);
     modelField_->setText(ai_->settings().model);
@@ -536,9 +654,9 @@
     setAiTextColour(label, notice->succeeded ? kSuccess : theme::kError);
 }
 
-// Brings everything except the contents of the three text fields in line with the controller and
-// the view state. It can run at any time and any number of times, since it sets states and does
-// not toggle them.
+// Brings everything except the contents of the three text fields, and the lines about unsaved
+// ones, in line with the controller and the view state. It can run at any time and any number of
+// times, since it sets states and does not toggle them.
 void AiView::refresh() {
     const AppLocalizations& l10n = AppLocalizations::of(this);
     const AiSettings& settings = ai_->settings();
@@ -627,7 +745,8 @@
 }
 
 void AiView::changeEvent(QEvent* event) {
-    // refresh() sets the translated texts of the screen, so it is all a change of language needs.
+    // refresh() sets the translated texts of the screen, except those of AiUnsavedNotes, which
+    // receives the same event and rewrites its own.
     if (event->type() == QEvent::LanguageChange) refresh();
     QWidget::changeEvent(event);
 }
